On the skins tab, stepping down from the buy button always focuses head 0, even when the strip shows its second page. The focus then sits on a head that is not drawn, and the player loses sight of it. It should land on the first head of the page being shown.

The stick rules are also one long chain of branches, and the paging relies on numbers that fit only thirteen skins. Please make the routes between the focus places readable at a glance, and let the paging follow the number of skins. Every other stick move should stay as it is.

The focus on the skins tab is always in one of six places: four arrows, the buy button or a head in the strip. shopStick decides where a stick step leads by testing buyFocused, then stripCursor, then shopCursor, with a nested branch per direction. The whole route map exists only as the shape of those branches, so finding out what down does from a given place means reading most of the function.

One of those branches is wrong. When the buy button has the focus and the stick goes down, the code calls focusHead(s, 0). That is right only while the strip shows its first page. The neighbouring branch for the left strip arrow calls focusHead(s, s.stripFirst), which follows the page, so the two entrances to the same row disagree.

Take stripFirst at 8, which is the second page, with the focus on the buy button. A step down sets stripCursor to 0, while the loop in drawSkinsTab starts at stripFirst and draws heads 8 to 12. Head 0 is not among them, so the player has no marked head to look at. A further step right evaluates 0 + 1 >= 8 + 8, which is false, so stripCursor becomes 1, which is still off the page. With the new rule the step down gives stripCursor 8, and the step right after it gives 9.

On the first page the result does not change: stripFirst is 0, so the first head of the page is head 0. The difference shows only after the player has turned the page, gone back up to the buy button and come down again.

The second weakness is the paging arithmetic. The right strip arrow turns the page while stripFirst < 7, and stepping left from that arrow picks stripFirst + 7 or stripFirst + 4. The comment beside it admits that the 4 fits a last page of five heads and has to change with the number of skins. Three places therefore encode the same fact, where a page ends, in three different ways.

I want one function for that fact. pageEnd(first) returns the smaller of first + kHeadsPerPage and kSkinCount, so it gives 8 for a page starting at 0 and 13 for a page starting at 8. The last head of a page is pageEnd minus 1, which is 7 and 12, the same heads as today. A next page exists when pageEnd is below kSkinCount: 8 < 13 holds and 13 < 13 does not, so the arrow still stops on the second page.

The gain appears when the tables grow. With 14 skins, the present code would step left from the right strip arrow on the second page to head 8 + 4 = 12 and pass over head 13, whereas pageEnd(8) - 1 gives 13. With 17 skins, 8 < 7 is false, so a third page could not be reached, whereas pageEnd(8) is 16 and 16 < 17 lets the arrow turn to it.

For the routes I prefer a constant table to repairing the one wrong call. Replacing the 0 with s.stripFirst would fix the symptom, but it leaves a structure in which such a slip is hard to spot. A row per place with a target for right, left, down and up puts the whole map in a few lines. The arrow constants are already 0 to 3, so the buy button and the heads can take 4 and 5, and one number can index the rows.

The table should say only which place comes next, not which head. The head depends on the page and on the direction of entry, so that rule goes into one function, moveFocus: a step to the left enters at the last head of the page, and any other step enters at its first. The step down from the buy button and the step right from the left strip arrow then share one rule, and the disagreement described above cannot come back in one of them alone.

Movement inside the strip cannot come from the table, because it changes stripCursor rather than the place. I handle it first and fall through to the heads row only when the step leaves the page. One detail must survive: on the second page a step right from head 12 goes to 13, and only the next step reaches the right strip arrow. The shop header documents 13 as the place after the last skin, so I treat it as intended. The bound for a right step is therefore next <= kSkinCount together with the page width, and not pageEnd.

Diagonal steps need the same care. Today a branch tries right and left before down and up, and a vertical move happens only where that place has no sideways one. Looking up the sideways target first, and the vertical one only if the first is kNoFocus, gives the same result. For example, left and down together on the left preview arrow finds no left target and goes to the left strip arrow, exactly as now.

The order in which the focus fields are read should not move either. currentFocus tests buyFocused, then stripCursor, and then returns shopCursor, which is the order of the present chain. When nothing has the focus, shopCursor is -1, the same value as kNoFocus, so shopStick returns before it indexes the table. The comment above placeCursor says that shopStick tests the three fields, and it has to name currentFocus instead.

I leave the order of the branches in pressSkinsTab alone and change only its test for a further page. That chain performs actions rather than moves, so the table has nothing to offer it. The signature of shopStick stays the same as well, and the unit tests that drive it through a small helper with stepX and stepY need no change to compile.

A test should set stripFirst to 8, focus the buy button, step down and expect stripCursor 8, with the same walk from page 0 still giving 0. It should also step left from the right strip arrow on both pages, expecting 7 and 12, and step right twice from head 12, expecting 13 and then the arrow. One diagonal from a place without a sideways move, such as the left preview arrow, would pin the fallback to the vertical target.

@@ -35,6 +35,12 @@
 constexpr int kStripRight = 3;
 // The 13 skins fill one page starting at 0 and a second one of five heads starting at 8.
 constexpr int kHeadsPerPage = 8;
+
+// The two other places the focus can be in, numbered on from the four arrows.
+constexpr int kFocusBuy = 4;
+constexpr int kFocusHeads = 5;
+// No place at all; the same value as a shopCursor that is on no arrow.
+constexpr int kNoFocus = -1;
 
 // Indexed by skin number, like kPrices, kHeads and the owned flags; a new skin needs an entry at
 // the same place in each table.
@@ -51,6 +57,29 @@
     "cadre_skin_Kaka_kuku.png",   "cadre_skin_praise_the_stars.png", "cadre_skin_good_guy.png",
     "cadre_skin_blond_roh_da.png"};
 
+// Where a step of the stick leads from one place; kNoFocus where it leads nowhere.
+struct StickMoves {
+    int right;
+    int left;
+    int down;
+    int up;
+};
+
+// Indexed by the place that has the focus: the four arrows, the buy button, the heads. The heads
+// use right and left only for a step that leaves the page.
+constexpr std::array<StickMoves, 6> kStickMoves{{{kFocusBuy, kNoFocus, kStripLeft, kNoFocus},
+                                                 {kStripLeft, kFocusBuy, kStripRight, kNoFocus},
+                                                 {kFocusHeads, kPreviewRight, kNoFocus, kFocusBuy},
+                                                 {kNoFocus, kFocusHeads, kNoFocus, kFocusBuy},
+                                                 {kPreviewRight, kPreviewLeft, kFocusHeads, kNoFocus},
+                                                 {kStripRight, kStripLeft, kNoFocus, kFocusBuy}}};
+
+// One past the last head of the page starting at `first`: 8 for 0, and 13 for 8.
+constexpr int pageEnd(int first)
+{
+    return std::min(first + kHeadsPerPage, kSkinCount);
+}
+
 // An index out of range counts as not owned and does not reach the array.
 bool isOwned(const Game& game, int skin)
 {
@@ -68,7 +97,7 @@
 }
 
 // Together with focusBuy and focusHead this keeps one focus at a time: an arrow, the buy button or
-// a head. shopStick and pressSkinsTab test the three fields in turn and rely on the other two
+// a head. currentFocus and pressSkinsTab test the three fields in turn and rely on the other two
 // being cleared.
 void placeCursor(Shop& s, int arrow)
 {
@@ -89,6 +118,28 @@
     s.shopCursor = -1;
     s.buyFocused = 0;
     s.stripCursor = head;
+}
+
+// The place that has the focus, as an index into kStickMoves, or kNoFocus.
+int currentFocus(const Shop& s)
+{
+    if (s.buyFocused == 1) {
+        return kFocusBuy;
+    }
+    return s.stripCursor >= 0 ? kFocusHeads : s.shopCursor;
+}
+
+// The heads are entered on the page being shown: at its last head when the step goes left, at its
+// first one otherwise.
+void moveFocus(Shop& s, int to, bool goingLeft)
+{
+    if (to == kFocusBuy) {
+        focusBuy(s);
+    } else if (to == kFocusHeads) {
+        focusHead(s, goingLeft ? pageEnd(s.stripFirst) - 1 : s.stripFirst);
+    } else if (to != kNoFocus) {
+        placeCursor(s, to);
+    }
 }
 
 // The three fields are cleared together, so that no old skin or waiting time is left over for the
@@ -144,9 +195,9 @@
             selectSkin(s, s.selectedSkin - 1);
         }
     } else if (s.shopCursor == kStripRight) {
-        // Pages start at 0 and 8: from 0 the test passes and gives 8, from 8 it fails, so the
-        // strip stops on its second page.
-        if (s.stripFirst < 7) {
+        // Another page follows while this one ends before the last skin: the page from 0 ends at
+        // 8, the page from 8 ends at 13, so the strip stops there.
+        if (pageEnd(s.stripFirst) < kSkinCount) {
             s.stripFirst += kHeadsPerPage;
         }
     } else if (s.shopCursor == kStripLeft) {
@@ -222,8 +273,8 @@
         drawText(p.priceText, 400.0f, 430.0f, 0.0f, window);
         drawSprite(p.padlocks[1], 960.0f, 405.0f, 0.0f, window);
     }
-    // The second bound cuts the last page short: from 8 it draws heads 8 to 12.
-    for (int k = s.stripFirst; k < s.stripFirst + kHeadsPerPage && k < kSkinCount; ++k) {
+    // pageEnd cuts the last page short: from 8 this draws heads 8 to 12.
+    for (int k = s.stripFirst; k < pageEnd(s.stripFirst); ++k) {
         // Positions count from the first head of the page: with stripFirst 8, head 8 is at 355 and
         // head 12 at 355 + 175 * 4 = 1055.
         const float x = 355.0f + 175.0f * static_cast<float>(k - s.stripFirst);
@@ -511,66 +562,26 @@
     if (!right && !left && !down && !up) {
         return;
     }
-    if (s.buyFocused == 1) {
-        if (right) {
-            placeCursor(s, kPreviewRight);
-        } else if (left) {
-            placeCursor(s, kPreviewLeft);
-        } else if (down) {
-            focusHead(s, 0);
-        }
-    } else if (s.stripCursor >= 0) {
-        const int k = s.stripCursor;
-        if (right) {
-            // On the first page head 7 is the last: 7 + 1 >= 0 + 8, so the focus moves on to the
-            // right arrow.
-            if (k >= kSkinCount || k + 1 >= s.stripFirst + kHeadsPerPage) {
-                placeCursor(s, kStripRight);
-            } else {
-                focusHead(s, k + 1);
-            }
-        } else if (left) {
-            if (k > s.stripFirst) {
-                focusHead(s, k - 1);
-            } else {
-                placeCursor(s, kStripLeft);
-            }
-        } else if (up) {
-            focusBuy(s);
-        }
-    } else if (s.shopCursor == kPreviewLeft) {
-        if (right) {
-            focusBuy(s);
-        } else if (down) {
-            placeCursor(s, kStripLeft);
-        }
-    } else if (s.shopCursor == kPreviewRight) {
-        if (right) {
-            placeCursor(s, kStripLeft);
-        } else if (left) {
-            focusBuy(s);
-        } else if (down) {
-            placeCursor(s, kStripRight);
-        }
-    } else if (s.shopCursor == kStripLeft) {
-        if (right) {
-            focusHead(s, s.stripFirst);
-        } else if (left) {
-            placeCursor(s, kPreviewRight);
-        } else if (up) {
-            focusBuy(s);
-        }
-    } else if (s.shopCursor == kStripRight) {
-        if (left) {
-            // Goes to the last head of the page: from 0, 13 - 0 > 8 gives head 7; from 8, 13 - 8 =
-            // 5 gives head 12. The 4 fits a last page of five heads and has to change with the
-            // number of skins.
-            focusHead(s, kSkinCount - s.stripFirst > kHeadsPerPage ? s.stripFirst + 7
-                                                                   : s.stripFirst + 4);
-        } else if (up) {
-            focusBuy(s);
-        }
-    }
+    const int from = currentFocus(s);
+    if (from == kNoFocus) {
+        return;
+    }
+    if (from == kFocusHeads && (right || left)) {
+        const int next = s.stripCursor + (right ? 1 : -1);
+        // Going right, a last page that is not full also has the place after the last skin, 13.
+        const bool onPage = right ? next <= kSkinCount && next < s.stripFirst + kHeadsPerPage
+                                  : next >= s.stripFirst;
+        if (onPage) {
+            focusHead(s, next);
+            return;
+        }
+    }
+    const StickMoves& moves = kStickMoves[static_cast<std::size_t>(from)];
+    int to = right ? moves.right : (left ? moves.left : kNoFocus);
+    if (to == kNoFocus) {
+        to = down ? moves.down : (up ? moves.up : kNoFocus);
+    }
+    moveFocus(s, to, left);
 }
 
 // B closes an open confirmation first, the skin's before the chest's, and leaves the shop only
